In `PaintStyled`, a shadow does not match the shape that casts it. When a sticker outline and a fill are both present, the shadow has a darker band inside its edge. A shape with only an outline casts a filled shadow, and a non-sticker outline adds nothing to its shadow. Shadows should have one even tone and follow the outline and fill that the style draws. Recipes should also be able to soften the edge with an optional fourth number in `shadow`, in px; three-number shadows stay hard-edged. Groups faded on a bounded surface under a moved or scaled matrix must not be cropped in the wrong place.

The shadow block in `PaintStyled` sets one translucent source and then makes up to two drawing calls with it. If the style has a sticker outline, it strokes the path at `width * 2` with `cairo_stroke_preserve`, and after that it always calls `cairo_fill`. The stroke is centred on the path, so its inner half lies under the fill. Both calls blend with the same alpha, so that inner half is darkened twice.

A concrete case shows the size of the error. Take a 100 by 100 square at the origin with `width` 3, a sticker outline, an opaque fill and the shadow `[0, 6, 0.4]`. The shadow's path edge lies at y 106, its stroke covers y 103 to 109, and the visible outline ends at y 103. Under the present lines the strip from 103 to 106 gets 1 - 0.6 * 0.6 = 0.64, and the strip from 106 to 109 gets 0.4. So the shadow shows two tones exactly where it sticks out from the shape.

The second fault is that the shadow never asks what the style draws. `cairo_fill` runs whether or not there is a `fill` key, and the stroke runs for sticker outlines only. An open line through (0, 0), (60, 40) and (120, 0) with a stroke and no fill therefore casts a solid triangle. With `sticker` off, the same line casts the triangle and no stroke at all, so half of the outline's width is missing along the outer edges.

Both faults have one cause: the shadow is a separate guess at the shape. I want a small description of what the style really draws, holding the path, the width of its widest stroke and whether it is filled, and the shadow should be painted from that. The sticker outline can take its line width from the same description, so the outline and its shadow cannot drift apart. This means that `hasFill` has to be known before the shadow is painted, while today it is computed only after the sticker outline.

One case needs care. A style with a shadow but neither a stroke nor a fill currently draws the filled shadow on its own. A recipe may use that on purpose, so I keep it by treating a path without a stroke as filled when it casts a shadow.

For the even tone, the stroke and the fill have to merge before the shadow's alpha is applied. A Cairo group does this, and `PopGroupWithAlpha` already fades a group as a whole. Inside the group I paint at full strength, and the alpha from the recipe is applied once when the group is popped. In the square example, the whole strip from 103 to 109 then gets 0.4. A hard shadow made by one drawing call needs no group, so a shape with only a fill and three shadow numbers keeps the direct fill with the same colour and alpha.

The soft edge can build on the same silhouette. A real blur would need pixels, but `PopGroupWithAlpha` has a branch for recording surfaces, which hold drawing calls, so I prefer to stay with vector calls. I paint the silhouette several times, from the most enlarged copy down to its true size, and each copy is stronger than the one before. Enlarging a stroke by some distance means adding twice that distance to its line width. The round joins and caps set just before the shadow make this an even growth in all directions.

Blending these copies with the default operator would bring back the double darkening, because a stroke and a fill overlap within each copy. Inside the group I therefore use `CAIRO_OPERATOR_SOURCE`, which replaces what is under the shape instead of adding to it. Every copy then has one flat strength, and a smaller copy simply overwrites the middle of a larger one. The operator change ends with the group, because popping a group restores the graphics state.

With a softness of 4 there are four rings, reaching 4, 3, 2 and 1 px beyond the silhouette. Their strengths follow a smoothstep curve: 0.104, 0.352, 0.648 and 0.896. In the square example with `[0, 6, 0.4, 4]`, the tone is about 0.36 just below y 109, then about 0.26 and 0.14, and about 0.04 in the last px before y 113. The silhouette itself keeps the full 0.4. I use about one ring per px and stop at 12, since the number of recorded calls grows with the rings; beyond that the rings become wider.

A filled path that was never closed needs separate treatment. `cairo_fill` closes such a path implicitly, but `cairo_stroke` does not, so an enlarged copy made by stroking the path as it stands would have no soft rim along the closing edge. I walk the copied path data and close each open subpath before stroking that growth. A `CAIRO_PATH_MOVE_TO` with no segment after it must not be closed, because with round caps this would leave a dot. The stroke that stands for the style's own outline still uses the path unchanged, so an open outline casts an open shadow.

The fourth number has to be optional. The three-number form `[dx, dy, alpha]` is the established one, so I read the softness only when the array has more than three entries, and I treat a negative value as zero. A recipe that already carries a fourth number would now get a soft edge from it. That is probably rare, as the number has no effect today, but the recipes are worth a check.

Sending shadows through `PopGroupWithAlpha` makes a weakness in its fallback branch matter more. For a group that is not a recording surface, it calls `cairo_clip_extents` under the current matrix, but it builds the clip rectangle after `cairo_identity_matrix`. On a 200 by 100 image translated by (20, 10), the extents come back as x -20 to 180 and y -10 to 90. Read as device coordinates, they cut off the right 20 px and the bottom 10 px. Measuring under the identity matrix gives 0 to 200 and 0 to 100. The shape painter also calls this function directly, so its faded layers get the correct area too in that situation. With an identity matrix nothing changes.

I considered avoiding the overlap by filling first and then stroking only the outer half through a clip. That needs an inverted clip, leaves an antialiased seam along the path, and does nothing for the soft edge. A nested group for each ring would also work with the default operator, but it costs one group per ring where a single group is enough.

A test can paint onto an image surface and read back pixels. It should pin that the strips on both sides of the shifted path edge have the same tone for a sticker shape, that the inside of a stroked ring without a fill stays clear, and that a non-sticker outline widens the shadow by half its width. A shadow on its own should still be filled. For softness, the tone should fall steadily outwards and reach zero beyond the given distance, including along the implicit closing edge of an open filled path. One more case should fade a group under a translated matrix on an image surface and check the far edges.

@@ -3,9 +3,10 @@
  * current path, colour helpers replace the current source, and PaintStyled joins the two: it
  * copies the caller's path, then appends it again for each layer, in the order shadow, sticker
  * outline, fill, gloss, plain outline. A translucent style sends those layers into a Cairo group,
- * which PopGroupWithAlpha fades as a whole. The drawing state lives in the cairo_t, so a source,
- * line width, cap or join set here stays set for the caller unless a save and restore or a group
- * surrounds it.
+ * which PopGroupWithAlpha fades as a whole. The shadow is cast by the outline and fill that the
+ * style really draws: they merge into one flat silhouette, with a soft rim if the recipe asks for
+ * one. The drawing state lives in the cairo_t, so a source, line width, cap or join set here stays
+ * set for the caller unless a save and restore or a group surrounds it.
  */
 #include "Draw.h"
 
@@ -13,6 +14,20 @@
 #include <cmath>
 
 namespace murkwell::paint {
+
+namespace {
+
+// Shadows are a very dark blue, not black. The alpha comes from the recipe.
+constexpr Color kShadowInk{0, 0.05, 0.15, 1};
+
+// A soft shadow rim is made of flat rings, about one per px. A rim wider than this many px gets
+// wider rings instead of more of them, which bounds the number of drawing calls.
+constexpr int kMaxShadowRings = 12;
+
+// Smoothstep for f in 0..1: starts and ends level, so a rim has no visible crease on either side.
+double Ease(double f) { return f * f * (3 - 2 * f); }
+
+}  // namespace
 
 // f is not clamped, so values outside 0..1 extrapolate past a or b.
 Pt Lerp(Pt a, Pt b, double f) { return {a.x + (b.x - a.x) * f, a.y + (b.y - a.y) * f}; }
@@ -72,6 +87,41 @@
   if (closed) cairo_close_path(cr);
 }
 
+namespace {
+
+// Appends a copied path with its open subpaths closed. cairo_fill closes them by itself, but
+// cairo_stroke does not, so a stroke that should run round a filled area needs this.
+void AppendClosedPath(cairo_t* cr, const cairo_path_t* path) {
+  // True while the current subpath has a segment and no close yet. A lone move is left alone:
+  // closing it would make the stroke draw a dot there.
+  bool open = false;
+  for (int i = 0; i < path->num_data; i += path->data[i].header.length) {
+    const cairo_path_data_t* d = &path->data[i];
+    switch (d->header.type) {
+      case CAIRO_PATH_MOVE_TO:
+        if (open) cairo_close_path(cr);
+        cairo_move_to(cr, d[1].point.x, d[1].point.y);
+        open = false;
+        break;
+      case CAIRO_PATH_LINE_TO:
+        cairo_line_to(cr, d[1].point.x, d[1].point.y);
+        open = true;
+        break;
+      case CAIRO_PATH_CURVE_TO:
+        cairo_curve_to(cr, d[1].point.x, d[1].point.y, d[2].point.x, d[2].point.y, d[3].point.x, d[3].point.y);
+        open = true;
+        break;
+      case CAIRO_PATH_CLOSE_PATH:
+        cairo_close_path(cr);
+        open = false;
+        break;
+    }
+  }
+  if (open) cairo_close_path(cr);
+}
+
+}  // namespace
+
 void SetColor(cairo_t* cr, const Color& c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
 void SetFill(cairo_t* cr, const Params& fill, double x0, double y0, double w, double h) {
@@ -118,6 +168,78 @@
   cairo_pattern_destroy(pat);
 }
 
+namespace {
+
+// The style key "shadow": [dx, dy, alpha] or [dx, dy, alpha, softness].
+struct Shadow {
+  double dx = 0, dy = 0, alpha = 0;
+  double softness = 0;  // px over which the shadow fades out beyond the silhouette, 0: hard edge
+};
+
+Shadow ReadShadow(const Params& sh) {
+  Shadow s;
+  s.dx = sh.Num(0);
+  s.dy = sh.Num(1);
+  s.alpha = sh.Num(2);
+  if (sh.Size() > 3) s.softness = std::max(0.0, sh.Num(3));
+  return s;
+}
+
+// What a style draws of its path, and so what casts its shadow.
+struct Silhouette {
+  const cairo_path_t* path = nullptr;
+  double outline = 0;  // line width of the widest stroke along the path, 0: no stroke
+  bool filled = false;
+};
+
+// Paints the silhouette, grown by `grow` px on all sides, with the current source and operator.
+// The growth is even only with round joins and caps, which the caller has to set.
+void PaintSilhouette(cairo_t* cr, const Silhouette& shape, double grow) {
+  if (shape.outline > 0) {
+    cairo_append_path(cr, shape.path);
+    cairo_set_line_width(cr, shape.outline + 2 * grow);
+    cairo_stroke(cr);
+  }
+  if (!shape.filled) return;
+  if (grow > 0) {
+    AppendClosedPath(cr, shape.path);
+    cairo_set_line_width(cr, 2 * grow);
+    cairo_stroke(cr);
+  }
+  cairo_append_path(cr, shape.path);
+  cairo_fill(cr);
+}
+
+void PaintShadow(cairo_t* cr, const Shadow& shadow, const Silhouette& shape) {
+  cairo_save(cr);
+  // The copied path is in user coordinates, so translating before it is appended moves the
+  // shadow.
+  cairo_translate(cr, shadow.dx, shadow.dy);
+  if (shadow.softness <= 0 && !(shape.outline > 0 && shape.filled)) {
+    // A single drawing call cannot overlap another one, so it needs no group.
+    SetColor(cr, kShadowInk.WithAlpha(shadow.alpha));
+    PaintSilhouette(cr, shape, 0);
+  } else {
+    cairo_push_group(cr);
+    // SOURCE replaces what is there instead of adding to it. The stroke and the fill of one
+    // silhouette then merge into one tone, and each smaller ring overwrites the larger ones.
+    cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
+    int rings = static_cast<int>(std::min(std::ceil(shadow.softness), static_cast<double>(kMaxShadowRings)));
+    // From the outermost ring inwards. A softness of 4 gives rings grown by 4, 3, 2 and 1 px with
+    // strengths of about 0.10, 0.35, 0.65 and 0.90.
+    for (int i = 0; i < rings; ++i) {
+      SetColor(cr, kShadowInk.WithAlpha(Ease((i + 1.0) / (rings + 1))));
+      PaintSilhouette(cr, shape, shadow.softness * (rings - i) / rings);
+    }
+    SetColor(cr, kShadowInk);
+    PaintSilhouette(cr, shape, 0);
+    PopGroupWithAlpha(cr, shadow.alpha);
+  }
+  cairo_restore(cr);
+}
+
+}  // namespace
+
 void PaintStyled(cairo_t* cr, const Params& style, double defaultWidth) {
   cairo_path_t* path = cairo_copy_path(cr);
   cairo_new_path(cr);
@@ -139,30 +261,23 @@
   cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
 
-  if (style.Has("shadow")) {
-    Params sh = style.Sub("shadow");
-    cairo_save(cr);
-    // The copied path is in user coordinates, so translating before it is appended moves the
-    // shadow.
-    cairo_translate(cr, sh.Num(0), sh.Num(1));
-    cairo_append_path(cr, path);
-    cairo_set_source_rgba(cr, 0, 0.05, 0.15, sh.Num(2));
-    if (hasStroke && sticker) {
-      cairo_set_line_width(cr, width * 2);
-      cairo_stroke_preserve(cr);
-    }
-    cairo_fill(cr);
-    cairo_restore(cr);
-  }
+  bool hasFill = style.Has("fill");
+  Silhouette shape;
+  shape.path = path;
+  // A sticker outline is stroked at twice the width, because the fill hides its inner half.
+  shape.outline = !hasStroke ? 0 : sticker ? width * 2 : width;
+  // A style with neither stroke nor fill still casts the shadow of its filled path, so a shadow
+  // can be drawn on its own.
+  shape.filled = hasFill || !hasStroke;
+  if (style.Has("shadow")) PaintShadow(cr, ReadShadow(style.Sub("shadow")), shape);
 
   if (hasStroke && sticker) {
     cairo_append_path(cr, path);
-    cairo_set_line_width(cr, width * 2);
+    cairo_set_line_width(cr, shape.outline);
     SetColor(cr, stroke);
     cairo_stroke(cr);
   }
 
-  bool hasFill = style.Has("fill");
   if (hasFill) {
     cairo_append_path(cr, path);
     double shade = style.Num("shade", 0);
@@ -215,7 +330,12 @@
       cairo_surface_get_type(surface) == CAIRO_SURFACE_TYPE_RECORDING) {
     cairo_recording_surface_ink_extents(surface, &x, &y, &w, &h);
   } else {
+    // The rectangle below is drawn under the identity matrix, so the clip has to be measured under
+    // it too. In user coordinates a translated or scaled context would crop the group.
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
     cairo_clip_extents(cr, &x, &y, &w, &h);
+    cairo_restore(cr);
     w -= x;
     h -= y;
   }
